Moving an item to another file system gives the result the time of the move as its modification time, so sorting by date breaks. The moved file, link or folder, including a folder's contents, should keep its modification times where the target allows it.

When a move crosses file systems, copyAcross copies the item and then removes the source. Between the check for a failed copy and the unlink of the source, nothing passes the source's modification time on. The copying itself is probably done by std::filesystem, which writes new entries and does not carry times over. A move within one file system is a rename and keeps the time, so the user sees a difference that depends only on where the target lies. Once the source is gone, the old time cannot be recovered.

The right moment is therefore after the copy is known to be complete and before the source is removed, because both trees exist then. I read each source entry with lstat and set the time with utimensat and AT_SYMLINK_NOFOLLOW, so a link gets its own time and its target is left alone. I pass UTIME_OMIT for the access time, because copying has probably already changed it on the source. Setting only the top item's time would be shorter, but a moved folder would then still hold files with new dates. For that reason a folder is walked with recursive_directory_iterator, and each path is mapped to the copy through lexically_relative.

The walk must run for real folders only, since an iterator opened on a link to a directory would follow that link. Order within the walk does not matter: setting a time on a child does not alter its parent's modification time. Some file systems refuse or round times, and a complete copy should not fail as a move for that, so errors here are ignored and the walk simply stops if it cannot read on.

Take a file last modified in March 2019 and moved to another disk today. Under the present lines the result is dated today; under the new ones it is dated March 2019. A folder Photos holding a.jpg behaves the same way for both entries. A test should move a file, a link and a nested folder with old times across two file systems and compare the modification times, allowing for a coarser resolution on the target.

@@ -87,6 +87,21 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// Gives `to` the modification time of `from` (a link its own, not its target's), where the file system takes it.
+void copyTime(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for everything inside the folder `src`, whose complete copy is `dst`.
+void copyTimesInside(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+        copyTime(it->path(), dst / it->path().lexically_relative(src));
+}
+
 // Another file system: the item is copied, then the source removed. The copy never lands on an existing entry: a
 // file is created exclusively, a folder made first (failing when the name is taken) and then filled. A copy that
 // fails is removed again (it is all ours); a source that cannot be removed after a complete copy fails the move
@@ -115,6 +130,9 @@
         errno = ec.value();
         return false;
     }
+    // A rename would have kept the modification times; a copy that cannot have them is still a good one.
+    if (folder) copyTimesInside(src, dst);
+    copyTime(src, dst);
     if (!folder) {
         if (::unlink(src.c_str()) == 0) return true;
         const int saved = errno;
